In orvel_l_dropbox_send_ranges, a reader has to follow one result variable through several breaks to learn what each exit returns, and has to untangle a dense compound condition to see which read ranges are refused. Make both readable at a glance, with unchanged behaviour.

orvel_l_dropbox_send_ranges declares result as ORVEL_SUCCESS before an endless loop, and every way out is a break to a single return result at the bottom. The break on count == 0 means success only because result still holds its initial value or the success of the previous range. The break after the range check returns an error, and the last break returns either a download failure or the success of a range that runs to the end of the file. Nothing needs cleaning up after the loop, so the shared exit buys nothing. Each exit can return its value directly, and result can shrink to the one download it describes.

The range check has a similar problem. It lists the ways a range can be wrong in one expression, with a nested count > 0 guard, and its comment explains only the last clause. I prefer a small predicate, orvel_l_dropbox_range_valid, that states what a good range is and documents the meaning of -1. It returns only a bool, so the error is still built in orvel_l_dropbox_send_ranges. That matters because ORVEL_ERROR_GENERIC probably records the function it is used in. Turning the loop into a while with a condition would not help, because the range is fetched through output parameters and the loop also ends after a count of -1.

The order inside the predicate matters: start must be known to be non-negative before INT64_MAX - start is computed, otherwise the subtraction could overflow. With start 10 and count INT64_MAX, the present condition compares INT64_MAX - 1 with INT64_MAX - 10, finds it greater and reports the invalid range. The predicate makes the same comparison the other way round, returns false, and the same message follows. With start 0 and count -1, both forms accept the range, download once and return that download's result without asking for another range.

A count of 0 still ends the loop before the check. Tests should pin down the boundary: start 1 with count INT64_MAX is accepted, because its last byte is at offset INT64_MAX, while start 2 with the same count is refused. They should also cover a negative start, a count of -2, and a failed download stopping the loop before the next range is requested.

@@ -9,29 +9,34 @@
 
 namespace {
 
+// Whether a range can be read: a count of -1 means to the end of the file,
+// otherwise the last byte of the range must be a file offset too.
+bool orvel_l_dropbox_range_valid(orvel_off_t start, orvel_off_t count)
+{
+    if (start < 0 || count < -1)
+        return false;
+    return count == -1 || count - 1 <= INT64_MAX - start;
+}
+
 orvel_result_t orvel_l_dropbox_send_ranges(orvel_gfs_operation_t op, orvel_dropbox_handle_t *handle,
                                            orvel_dropbox_download_t *file)
 {
-    orvel_result_t result = ORVEL_SUCCESS;
     for (;;) {
         orvel_off_t start = 0;
         orvel_off_t count = 0;
         orvel_gridftp_server_get_read_range(op, &start, &count);
         if (count == 0)
-            break;
-        // The last byte of the range must be a file offset too.
-        if (start < 0 || count < -1 || (count > 0 && count - 1 > INT64_MAX - start)) {
-            result = orvel_error_put(
+            return ORVEL_SUCCESS;
+        if (!orvel_l_dropbox_range_valid(start, count)) {
+            return orvel_error_put(
                 ORVEL_ERROR_GENERIC("invalid read range offset=%" PRId64 " length=%" PRId64, start, count));
-            break;
         }
 
         ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "range offset=%" PRId64 " length=%" PRId64 "\n", start, count);
-        result = orvel_dropbox_download_range(handle, file, op, start, count, nullptr, nullptr, nullptr);
+        orvel_result_t result = orvel_dropbox_download_range(handle, file, op, start, count, nullptr, nullptr, nullptr);
         if (result != ORVEL_SUCCESS || count == -1)
-            break;
+            return result;
     }
-    return result;
 }
 
 } // namespace
